When a received stream does not match its plays, the mismatch text hardly helps to find the fault. A type, size or stream id mismatch always labels the source tag `#0`, a body mismatch does not say where the bytes part, and a stream that ends early does not say what was due next. Tag-by-tag mismatches, shape faults found there and early ends should name the play and the tag within its file. Body mismatches should give the first differing byte. A tag that is out of turn should be recognisable as skipped or repeated. Verdicts must not change.

The comparison walks the received tags beside the list that `expectedTags` builds and stops at the first one that is wrong. The verdict is fine, but the explanation is thin. `tagMismatch` receives only the two tags and the wanted timestamp, so it cannot know which play the wanted tag belongs to or where it sits in that play's file.

The clearest symptom is the call `describe(want, 0)`. The second argument of `describe` is the index it prints, so the message labels every source tag `#0`, whichever tag it really is. A reader who trusts that number looks at the wrong tag. The other messages mislead less but also leave work. `body differs from the source's` gives no offset, and the timestamp text gives the source time without saying which file it comes from.

The end of a play matters here, because the expected list is flat. The index printed for the received tag counts through the whole stream, so with several plays one has to add up tag counts by hand to find the source tag. That is worse when a play begins at a `firstTag` other than 0, since the position in the play and the position in the file then differ.

The list is the right place to keep this information. `expectedTags` already has both the play and the tag index `i` in hand when it pushes an entry, so I add `play` and `index` to `ExpectedTag` and fill them there. Recomputing them from the flat position on failure would mean walking the plays again with the same `endTag` rules, and two copies of those rules could drift apart. Both fields go at the end of the struct with default values, so the existing initialisation order is undisturbed.

Both numbers count from 0, as `describe` presumably does for the stream index that it gets from the loops. The tag number is the index in the whole source file, not in the stretch that is played. That is the number one can use directly on `play.file->tags`. A short comment on the helper says so, because a play number that starts at 0 could otherwise be misread.

A missing or repeated tag deserves more than a position. The comparison then fails on a tag that is intact but belongs elsewhere, and the present text looks the same as for a corrupted one. So on a type, size, stream id or body mismatch I search the plays for the nearest other tag with the received type and body, and report how far ahead or behind it is. Ahead suggests that tags were left out, and behind suggests a repeat. At equal distance I prefer the one ahead.

That search needs two limits. If the received tag already has the wanted type and body, so that only the stream id is wrong, pointing at another copy would mislead, and the search returns nothing. It also runs only after a mismatch is established, so a stream that passes does no extra comparisons. The same file can appear in two plays, and very small bodies can be equal by chance. The text therefore says only whose body it is and does not claim to know what the proxy did.

Take one play of four tags where `#2` is an audio tag of 20 bytes and `#3` is a video tag of 100 bytes, and suppose `#2` never arrives. At stream position 2 the present code reports that type, size or stream id differ from source tag `#0 audio`, followed by that tag's other details. With the change the source tag is labelled `#2` in play 0, and the message ends with `its body is that of tag #3 of play 0, 1 ahead`. The lost tag is then obvious from the text alone.

For a body of 100 bytes whose sixth byte is 7 where the source has 9, the present text is just `body differs from the source's`. The new text continues `at byte 5 of 100 (7, expected 9)`. For a timestamp fault on the second tag of the second play, `timestamp 520, expected 500 (source 40)` becomes `timestamp 520, expected 500 (source 40, tag #1 of play 1)`. `std::mismatch` with both end iterators finds the offset, and a body that ends first shows `none` instead of being read past its end.

Two more texts get the place. `only N of M tags arrived` now also says which tag was due next, which for a stream that breaks at a join tells whether the next source ever started. A shape fault reported inside the loops keeps its own wording and adds the place of the source tag beside the received one. The joiner comparison walks the plays with `k` and the stream with `i`, so there the place has to come from `want[k]`. Using `i` would name the wrong source tag whenever the player joined late.

No condition that decides pass or fail changes. The same tags are compared in the same order, an empty string still means a match, and the signatures that tests use are untouched. Tests I know of compare the result with an empty string, so they are unaffected. I keep the existing wording as a prefix or substring wherever possible, but any test that matches a complete failure text would still have to be checked.

A test worth having feeds `streamMismatch` a stream built from known tags with one tag left out, one repeated and one with a flipped body byte, and looks for the play, the tag number and the offset. A second would use two plays, the later one starting at a nonzero `firstTag`, to pin that the number is the file's index. A third would cut a stream exactly after the first play and expect the first tag of the next play to be named as still to come.

@@ -94,6 +94,8 @@
   bool firstOfSource;  // the first tag of a new connection to a source
   bool atKeyframe;     // that connection re-opened its file at a keyframe
   const FlvTag* dropped = nullptr;  // the keyframe dropped for that, where the play before ended
+  size_t play = 0;   // which of the plays it belongs to, from 0
+  size_t index = 0;  // its index among all the tags of that play's file
 };
 
 std::vector<ExpectedTag> expectedTags(const std::vector<Played>& plays) {
@@ -105,21 +107,66 @@
                         before->endTag != 0 && before->endTag < play.file->tags.size();
     const FlvTag* dropped = jumped ? &play.file->tags[before->endTag] : nullptr;
     for (size_t i = play.firstTag; i < end; ++i) {
-      tags.push_back({&play.file->tags[i], i == play.firstTag, play.firstTag != 0, dropped});
+      tags.push_back({&play.file->tags[i], i == play.firstTag, play.firstTag != 0, dropped,
+                      static_cast<size_t>(&play - plays.data()), i});
     }
     before = &play;
   }
   return tags;
 }
 
-std::string tagMismatch(const FlvTag& got, const FlvTag& want, uint32_t wantTimestamp) {
+// Where a tag of the plays stands; both numbers count from 0, the tag's
+// through its whole file.
+std::string place(const ExpectedTag& want) {
+  return "tag #" + std::to_string(want.index) + " of play " + std::to_string(want.play);
+}
+
+// The first byte at which two bodies part, and what each holds there.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto byteAt = [](const std::string& body, size_t at) {
+    return at < body.size() ? std::to_string(static_cast<uint8_t>(body[at])) : std::string("none");
+  };
+  const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(apart.first - got.begin());
+  return "at byte " + std::to_string(at) + " of " + std::to_string(want.size()) + " (" +
+         byteAt(got, at) + ", expected " + byteAt(want, at) + ")";
+}
+
+// For a tag that came where want[at] was due: the nearest other tag of the
+// plays with its type and body (the one ahead when two are as near), which
+// tells a tag left out from one repeated. "" when there is none, or when
+// want[at] has that type and body itself.
+std::string strayPlace(const FlvTag& got, const std::vector<ExpectedTag>& want, size_t at) {
+  const auto same = [&](size_t k) { return want[k].tag->type == got.type && want[k].tag->body == got.body; };
+  if (same(at)) return "";
+  const std::string is = ", its body is that of ";
+  for (size_t away = 1; away < want.size(); ++away) {
+    if (at + away < want.size() && same(at + away)) {
+      return is + place(want[at + away]) + ", " + std::to_string(away) + " ahead";
+    }
+    if (away <= at && same(at - away)) {
+      return is + place(want[at - away]) + ", " + std::to_string(away) + " behind";
+    }
+  }
+  return "";
+}
+
+// Holds `got` against wanted[at].
+std::string tagMismatch(const FlvTag& got, const std::vector<ExpectedTag>& wanted, size_t at,
+                        uint32_t wantTimestamp) {
+  const FlvTag& want = *wanted[at].tag;
   if (got.type != want.type || got.dataSize != want.dataSize || got.streamId != want.streamId) {
-    return "type/size/stream id differ from source tag " + describe(want, 0);
-  }
-  if (got.body != want.body) return "body differs from the source's";
+    return "type/size/stream id differ from source tag " + describe(want, wanted[at].index) +
+           " in play " + std::to_string(wanted[at].play) + strayPlace(got, wanted, at);
+  }
+  if (got.body != want.body) {
+    return "body differs from the source's " + firstDifference(got.body, want.body) + ", " +
+           place(wanted[at]) + strayPlace(got, wanted, at);
+  }
   if (got.timestamp != wantTimestamp) {
     return "timestamp " + std::to_string(got.timestamp) + ", expected " +
-           std::to_string(wantTimestamp) + " (source " + std::to_string(want.timestamp) + ")";
+           std::to_string(wantTimestamp) + " (source " + std::to_string(want.timestamp) + ", " +
+           place(wanted[at]) + ")";
   }
   return "";
 }
@@ -142,13 +189,15 @@
   for (size_t i = 0; i < want.size(); ++i) {
     if (i >= got.tags.size()) {
       return "only " + std::to_string(got.tags.size()) + " of " + std::to_string(want.size()) +
-             " tags arrived";
+             " tags arrived, still to come " + place(want[i]);
     }
     if (want[i].firstOfSource) clock.newSource(want[i].atKeyframe, want[i].dropped);
     uint32_t timestamp = clock.next(*want[i].tag);
-    std::string why = tagMismatch(got.tags[i], *want[i].tag, timestamp);
+    std::string why = tagMismatch(got.tags[i], want, i, timestamp);
     if (!why.empty()) return "tag " + describe(got.tags[i], i) + ": " + why;
-    if (!shapeFault.empty() && i == shape.tags()) return shapeFault + " (" + describe(got.tags[i], i) + ")";
+    if (!shapeFault.empty() && i == shape.tags()) {
+      return shapeFault + " (" + describe(got.tags[i], i) + ", " + place(want[i]) + ")";
+    }
   }
   return "";
 }
@@ -187,9 +236,11 @@
   for (size_t k = start; k < want.size() && i < got.tags.size(); ++k, ++i) {
     const int32_t since = static_cast<int32_t>(times[k] - times[start]);
     const uint32_t timestamp = want[k].tag->type == kFlvScript ? want[k].tag->timestamp : std::max(since, 0);
-    const std::string why = tagMismatch(got.tags[i], *want[k].tag, timestamp);
+    const std::string why = tagMismatch(got.tags[i], want, k, timestamp);
     if (!why.empty()) return "tag " + describe(got.tags[i], i) + ": " + why;
-    if (!shapeFault.empty() && i == shape.tags()) return shapeFault + " (" + describe(got.tags[i], i) + ")";
+    if (!shapeFault.empty() && i == shape.tags()) {
+      return shapeFault + " (" + describe(got.tags[i], i) + ", " + place(want[k]) + ")";
+    }
     if (left != nullptr) *left = want.size() - k - 1;
   }
   return "";
